The command-line tests check most accepted spellings of an argument one at a time. The 128-character name limit is tried only on a plain "orvdl:" link and, for the refusal, on a bare name. A parser that counted the slashes or quotes towards the name would still pass. We want the scheme spellings, the optional trailing slash, the quotes and the surrounding blanks tested together, for ordinary names and at the limit. A refused overlong name and a null line should also be checked for an empty name. The parser's behaviour stays as it is.

`NameLengthLimit` builds a name of `kMaxArchiveNameLength` characters and parses it in one form, `"orvdl:" + longest`. It then appends one `b` and expects `CommandKind::Invalid` for that link and for the bare name. The longest bare name is not tried there as a valid input, and neither is the longest name with `//`, a trailing slash, quotes or blanks. The limit is therefore pinned down for very few of the spellings that the parser accepts.

That matters because the length check and the removal of the decoration can easily be done in the wrong order. A parser that measures the argument before it drops the trailing slash sees 129 characters for a valid 128-character name and refuses it. The present assertions in `NameLengthLimit` contain no slash after the name, so they cannot notice this. The opposite mistake, accepting 129 characters in some decorated form, would go unnoticed there as well.

The second gap is the name that comes back with a refusal. The header documents `name` as the archive for `Download` and as empty otherwise. The overlong checks read only `.kind` from a temporary, so a parser that fills 128 characters, meets the next one and returns `Invalid` with the partial name still in place would pass them. `NullIsEmpty` likewise reads only the kind. `TableOfLines` does compare the name for each row, and I want the other tests to be equally strict.

I could add more rows to `kLines`, but each row is a single literal line, so every combination would need its own row. Four link beginnings, with and without a slash, in four kinds of surroundings make 32 lines for a single name. The 128-character names are also built at run time from the constant, which does not suit a table of literals. Small helpers that generate the combinations keep the tests short and make it clear what varies.

I therefore split the work into three helpers. `ExpectCommand` parses one line and checks both the kind and the name, with the line in the trace. `ExpectWrapped` passes it an argument as it is, between blanks, in quotes, and in quotes between blanks. `ExpectLinks` puts each entry of `kLinkStarts` in front of a text, once without and once with a closing slash, and hands each result to `ExpectWrapped`. `TableOfLines` can use `ExpectCommand` too, and it loses nothing: the trace and both comparisons are still there.

Take the 128-character name of `a` as an example. Today the link test parses `orvdl:` followed by the name and expects `Download` with all 128 characters. With the helpers, one of the generated lines is two blanks, a quote, `OrvDL://`, the name, a slash, a quote and two blanks. It must give the same `Download` and the same 128 characters. With `b` appended, the same decoration must give `Invalid` and an empty name, whereas the present check on the overlong link looks at the kind alone.

The escaped name needs the same treatment, because each `%61` is three characters on the line and one in the name. The present test decodes 128 such escapes and compares the result with `longest`. I run that text through `ExpectLinks`, and then once more with a further `%62`, which decodes to a 129th character and has to be refused. This pins the limit to the decoded length on both sides, while the raw text is far longer than 128 in either case.

Blanks inside an argument deserve two rows of their own, since the helpers only put blanks outside it. The table already refuses `my red car.ozf` without quotes. I add the link `orvdl:my red car.ozf` in quotes, which should download `my red car.ozf`, and the same link without quotes, which should be `Invalid`. These follow from the documented rule that an argument may hold blanks only when it is quoted, and they fit the literal table better than a generated test.

For ordinary names, a new test, `ArgumentForms`, covers a plain link, an escaped link, a link with a truncated escape and a link with no name, together with bare names and switches. The truncated `bad%2` must stay invalid when a slash follows it, because `%2/` is not a valid escape either. Bare names go through `ExpectWrapped` only, since nothing documented says what a slash after a bare name means. I also leave tabs and repeated slashes out, because an expectation for them would be a guess.

All of these expectations rest on the documented command-line rules and on the results that the tests already assert, so the parser should need no change. I still have to check the longest name followed by a slash against the implementation, as that is the case most sensitive to the order of its steps. When a generated line fails, the trace prints the whole line, so the faulty combination can be read directly without working out which iteration of the loops produced it.

@@ -55,6 +55,8 @@
     {"100%25.ozf", CommandKind::Download, "100%25.ozf"},
     {"\"my red car.ozf\"", CommandKind::Download, "my red car.ozf"},
     {"my red car.ozf", CommandKind::Invalid, ""},
+    {"\"orvdl:my red car.ozf\"", CommandKind::Download, "my red car.ozf"},
+    {"orvdl:my red car.ozf", CommandKind::Invalid, ""},
     {"\"red.ozf\" extra", CommandKind::Invalid, ""},
     {"\"red.ozf", CommandKind::Invalid, ""},
     {"\"\"", CommandKind::Invalid, ""},
@@ -62,35 +64,78 @@
     {"red\"x.ozf", CommandKind::Invalid, ""},
 };
 
+// What may stand around the one argument: nothing, blanks, quotes, or quotes between blanks.
+struct Wrapping {
+    const char* before;
+    const char* after;
+};
+
+const Wrapping kWrappings[] = {{"", ""}, {"  ", "  "}, {"\"", "\""}, {"  \"", "\"  "}};
+
+const char* const kLinkStarts[] = {"orvdl:", "ORVDL:", "orvdl://", "OrvDL://"};
+
+void ExpectCommand(const std::string& line, CommandKind kind, const std::string& name) {
+    SCOPED_TRACE(line);
+    orvdl::Command command = ParseCommandLine(line.c_str());
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(std::string(command.name), name);
+}
+
+// Expects the same command from the argument in every wrapping.
+void ExpectWrapped(const std::string& argument, CommandKind kind, const std::string& name) {
+    for (const Wrapping& w : kWrappings)
+        ExpectCommand(w.before + argument + w.after, kind, name);
+}
+
+// Expects the same command from every link to text, with and without the trailing '/'.
+void ExpectLinks(const std::string& text, CommandKind kind, const std::string& name) {
+    for (const char* start : kLinkStarts) {
+        ExpectWrapped(start + text, kind, name);
+        ExpectWrapped(start + text + "/", kind, name);
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, TableOfLines) {
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.line);
-        orvdl::Command command = ParseCommandLine(c.line);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_STREQ(command.name, c.name);
+        ExpectCommand(c.line, c.kind, c.name);
     }
 }
 
+TEST(CommandLine, ArgumentForms) {
+    ExpectLinks("red.ozf", CommandKind::Download, "red.ozf");
+    ExpectLinks("my%20red%20car.ozf", CommandKind::Download, "my red car.ozf");
+    ExpectLinks("bad%2", CommandKind::Invalid, "");
+    ExpectLinks("", CommandKind::Invalid, "");
+
+    ExpectWrapped("red.ozf", CommandKind::Download, "red.ozf");
+    ExpectWrapped("100%25.ozf", CommandKind::Download, "100%25.ozf");
+    ExpectWrapped("-register", CommandKind::Register, "");
+    ExpectWrapped("-UnRegister", CommandKind::Unregister, "");
+    ExpectWrapped("-reg", CommandKind::Invalid, "");
+}
+
 TEST(CommandLine, NullIsEmpty) {
-    EXPECT_EQ(ParseCommandLine(nullptr).kind, CommandKind::ShowList);
+    orvdl::Command command = ParseCommandLine(nullptr);
+    EXPECT_EQ(command.kind, CommandKind::ShowList);
+    EXPECT_STREQ(command.name, "");
 }
 
 // The name holds 128 characters: one more is refused, not cut; escapes count once decoded.
 TEST(CommandLine, NameLengthLimit) {
     std::string longest(orvdl::kMaxArchiveNameLength, 'a');
-    orvdl::Command fits = ParseCommandLine(("orvdl:" + longest).c_str());
-    EXPECT_EQ(fits.kind, CommandKind::Download);
-    EXPECT_EQ(std::string(fits.name), longest);
+    // The scheme, slashes, quotes and blanks around the name do not count.
+    ExpectLinks(longest, CommandKind::Download, longest);
+    ExpectWrapped(longest, CommandKind::Download, longest);
 
-    EXPECT_EQ(ParseCommandLine(("orvdl:" + longest + "b").c_str()).kind, CommandKind::Invalid);
-    EXPECT_EQ(ParseCommandLine((longest + "b").c_str()).kind, CommandKind::Invalid);
+    // A refused name leaves nothing behind.
+    ExpectLinks(longest + "b", CommandKind::Invalid, "");
+    ExpectWrapped(longest + "b", CommandKind::Invalid, "");
 
     std::string escaped;
     for (size_t i = 0; i < orvdl::kMaxArchiveNameLength; ++i)
         escaped += "%61";
-    orvdl::Command decoded = ParseCommandLine(("orvdl:" + escaped).c_str());
-    EXPECT_EQ(decoded.kind, CommandKind::Download);
-    EXPECT_EQ(std::string(decoded.name), longest);
+    ExpectLinks(escaped, CommandKind::Download, longest);
+    ExpectLinks(escaped + "%62", CommandKind::Invalid, "");
 }
